`ArmCloseLogoutReconnectAndPollRace` can pass without the race it is named for. Its only check that anything was armed is one total over all devices, so a device that never arms goes unnoticed. The same holds for logouts that find no armed sessions and double stops that never happen. Nothing shows that a link was broken or re-armed either, and the sessions are usually closed before the time-out poll reaches them. The test should fail unless every device arms, loses a link and re-arms during the race, and unless a logout with two armed sessions and a simultaneous double stop both take place.

The race test starts several threads and at the end checks that the total in `armed` is above zero. That total is a single atomic shared by the arming threads of all devices. One successful `NET_DVR_SetupAlarmChan_V30` on one device therefore satisfies it, whatever happened on the others. The remaining final checks look at what is left over, such as a session count of 0, and those hold just as well when very little has run.

The reconnect part is the weakest. An arming thread keeps its session for `10 * (k % 4)` milliseconds, so for at most 30 ms, and then closes it. The time-out proxy offers its tick every 5000 ms on the runtime's clock, and the test sets the clock scale to 50, so a tick comes about every 100 ms of real time. A session re-arms only if its link breaks and a tick then arrives, both before the close. That can happen, but the test neither arranges it nor checks it.

The breaker hides the same gap from the other side. It catches `devsim::Error`, because there may be no open link at that moment, and goes on. That is right for a single attempt, but if every attempt ended in the catch block, the test would still pass and would say nothing about it.

Take the round `k = 3` on device 0. Under the present lines the thread arms, sleeps 30 ms and closes. If the breaker cuts the link 10 ms after arming and the next tick is 60 ms away, the session is gone before the tick, no reconnect starts, and the round counts as a success. Under the new lines the same round keeps the handle until `EXCEPTION_ALARM_RECONNECTED` arrives for it, for up to 3 seconds. The cut and the tick then both fall within the session's life, and the close follows a finished re-arm.

I considered simply lengthening the sleep in the arming loop. A longer sleep would make a reconnect more likely, but it would still depend on the breaker's timing, and a slow machine would still need a separate check. Waiting for the exception ties the length of the hold to the event the test needs. The collector's `Wait` already takes a type, a handle and a time-out, so no new waiting code is necessary.

I also decided against one extra session that stays armed for the whole race. The proxy starts its polling thread with the first registration and ends it with the last, and a permanently registered session would keep that thread alive throughout. Short sessions should continue to exercise that start and stop. So each arming thread holds a session only until it has seen one re-arm, and its other rounds keep their present sleeps.

The hold begins at round `3 + i`, so each device first does some quick rounds and the holds are staggered between devices. If a wait expires, the next round that arms holds its session again. A break can land while the link is still being set up, and I cannot rule out that such a break goes unused, so one unlucky round should not fail the test. A device that never re-arms does fail it, because its `reArmed` flag is still false at the end. With 3 seconds per hold and at most nine holding rounds for device 0, even that failure ends in under half a minute of waiting.

When the re-arm has been reported, I also check that `EXCEPTION_ALARM_RECONNECTING` was raised for the same handle. The exception pool delivers in order, so once the second event is there, the first must already have been recorded. That makes the check safe without another wait.

The logout thread needs its own count. If, for example, `a` and `b` are both -1 in a round, the checks that their handles are dead after the logout are skipped, and the round shows only that a logout returned true. The new counter goes up only when both `a` and `b` are valid, which is the case the thread exists for. I require at least one such round rather than all of them, since the code already tolerates a failed arm.

The double-stop thread gets a counter next to its check that exactly one of the two closes succeeded. The check itself is good, but it is reached only in rounds that have a handle to stop; a round whose arming fails is probably skipped, as in the arming loop. Requiring a count above zero shows that two threads really competed for a handle at least once.

The breaker counts a break only after `close_link` has returned without throwing, and it counts per device. In principle a re-arm already implies a break, but the separate number makes a failure easier to read. If `broken` is 0 for a device, the simulator never had a link to cut there. If `broken` is above 0 and the device did not re-arm, the fault lies in the reconnect path. The final messages carry the device index for that reason.

The counters are atomics, and they are read after the joins. The breaker must still be running while the arming threads hold their sessions, and it is: `done` is set only after all the other threads have been joined. The existing checks on the leftover session count, long-link count and proxy registrations stay in place. They now follow a run in which arming, logout, double stops and re-arms are all known to have happened.

@@ -233,7 +233,9 @@
 }
 
 // Arming and closing on several devices, a logout with armed sessions and
-// links broken by the device, while the poll and the reconnects run.
+// links broken by the device, while the poll and the reconnects run. Each
+// of these is counted: rounds that arm nothing, or a race in which no link
+// is armed again, do not pass.
 TEST_F(AlarmReconnectTest, ArmCloseLogoutReconnectAndPollRace) {
     orvo::testsupport::SetClockScale(50);
     const int before = ICloseLinkProxy::RetrieveLongLinkNumByUIDType(UID_LINK_ALARM);
@@ -246,7 +248,13 @@
         ASSERT_GE(users.back(), 0);
     }
     std::atomic<bool> done{false};
-    std::atomic<int> armed{0};
+    // Per device: sessions armed, links broken, a re-arm seen.
+    std::atomic<int> armed[kDevices]{};
+    std::atomic<int> broken[kDevices]{};
+    std::atomic<bool> reArmed[kDevices]{};
+    // Logouts that found two armed sessions, handles stopped by two threads.
+    std::atomic<int> armedLogouts{0};
+    std::atomic<int> doubleStops{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < kDevices; ++i) {
         threads.emplace_back([&, i] {
@@ -255,8 +263,19 @@
                 if (h < 0) {
                     continue;
                 }
-                armed.fetch_add(1);
-                std::this_thread::sleep_for(std::chrono::milliseconds(10 * (k % 4)));
+                armed[i].fetch_add(1);
+                if (k >= 3 + i && !reArmed[i].load()) {
+                    // The other rounds are shorter than a poll period (100 ms
+                    // here): this one lasts until the link has been broken
+                    // and armed again. If that does not come, the next round
+                    // tries once more.
+                    if (Exceptions::Get().Wait(EXCEPTION_ALARM_RECONNECTED, h, 3s)) {
+                        EXPECT_GE(Exceptions::Get().Count(EXCEPTION_ALARM_RECONNECTING, h), 1u);
+                        reArmed[i].store(true);
+                    }
+                } else {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(10 * (k % 4)));
+                }
                 EXPECT_TRUE(NET_DVR_CloseAlarmChan_V30(h)) << NET_DVR_GetLastError();
             }
         });
@@ -274,6 +293,9 @@
             const LONG b = NET_DVR_SetupAlarmChan_V30(other);
             std::this_thread::sleep_for(std::chrono::milliseconds(20 * (k % 3)));
             EXPECT_TRUE(NET_DVR_Logout_V30(other));
+            if (a >= 0 && b >= 0) {
+                armedLogouts.fetch_add(1);
+            }
             if (a >= 0) {
                 EXPECT_FALSE(NET_DVR_CloseAlarmChan_V30(a));
             }
@@ -287,8 +309,10 @@
     std::thread breaker([&] {
         int k = 0;
         while (!done.load()) {
+            const size_t dev = static_cast<size_t>(k % kDevices);
             try {
-                Sim().close_link(devs[static_cast<size_t>(k % kDevices)].id, -1, k % 2 == 0);
+                Sim().close_link(devs[dev].id, -1, k % 2 == 0);
+                broken[dev].fetch_add(1);
             } catch (const devsim::Error&) {
                 // no open link just now
             }
@@ -309,6 +333,7 @@
             a.join();
             b.join();
             EXPECT_EQ(closed.load(), 1);
+            doubleStops.fetch_add(1);
         }
     });
     for (std::thread& t : threads) {
@@ -316,7 +341,15 @@
     }
     done.store(true);
     breaker.join();
-    EXPECT_GT(armed.load(), 0);
+    // Every part of the race took place.
+    for (int i = 0; i < kDevices; ++i) {
+        EXPECT_GT(armed[i].load(), 0) << "device " << i << " was never armed";
+        EXPECT_GT(broken[i].load(), 0) << "no link of device " << i << " was broken";
+        EXPECT_TRUE(reArmed[i].load()) << "device " << i << " was never armed again";
+    }
+    EXPECT_GT(armedLogouts.load(), 0);
+    EXPECT_GT(doubleStops.load(), 0);
+    // And nothing is left of it.
     EXPECT_EQ(CAlarmModule::SessionManage().m_sessionCount.load(), 0);
     EXPECT_EQ(ICloseLinkProxy::RetrieveLongLinkNumByUIDType(UID_LINK_ALARM), before);
     EXPECT_EQ(GetTimeoutProxy()->RegisteredCount(), 0);
